The benchmark can report a step as a success when it did not do its work. A name sort that leaves the rows alone, a search that shows the wrong number of results and an Apply that is no longer recorded for recovery all give a plausible time. An error thrown by a column sort or the workbook export ends the bench without a failed figure. After a failed open_ms the bench carries on without its list.

These cases should count as failed figures, with the reason on the error output and the remaining figures still taken. A failed open should end the run with exit code 1, before the entries and bytes lines.

The timing methods are declared to return milliseconds, or a negative value when the window did not do the step. `timeSort` and `timeSearch` do not keep to that. Each starts a clock, calls a handler, settles and returns the elapsed time, with no look at what the handler left behind. A click that fails is likely to be quick, so it appears as a good figure.

The steps fail in two different ways, and that decides the shape of the fix. `ListView1ColumnClick` and `SpeedButton1Click` are void slots of the window, and the controller behind the sort reports its errors by signal and never throws. For these steps the result itself has to be inspected. `ListDocument::sortByColumn`, in contrast, throws `FileError` when the working copy cannot be read, and the workbook export, which also runs without the window, probably throws as well. For those steps the exception is the signal, and `measure` calls `once()` with nothing around it to catch one.

For the name sort I compare the first row before and after the click. The rows are sorted beforehand, so if the first and last names compare equal, all names do, and a stable sort rightly moves nothing. When they differ, turning the order must bring another entry to the front, and `ListView1Compare(0, last)` must be negative under the new direction. Take three rows Alpha, Beta, Gamma and a click that does nothing. The present method returns the elapsed time, perhaps 0.2 ms. The new one finds Alpha's entry still in front and returns -1. After a working click Gamma is in front and the time is returned.

I considered copying all the rows and comparing the whole order. That costs an extra vector of ids per run in a program that also reports its own peak memory, and the two ends already tell whether the order turned. `rows` is therefore a reference to the model's own vector, which shows the new order once the click has returned.

For the search, the expected count comes from `EntrySearch::find` over the names, with the text that stands in `ComboBox1`. Without `CheckAllFields`, the results must match that count exactly. With it, a field may hold the text where the name does not, so the count is a lower bound. If 12 names hold the text and the result list stays empty, the present method returns a time, while the new one compares 0 with 12 and returns -1. A full `findInAllFields` would give an exact number for the second case, but it would read the whole working copy again after every run.

Zero hits are legitimate, since a list need not contain the chosen word. The result model can then show a placeholder row that stands for no entry. I have not checked whether that row also has a place in `rows()`, so the count leaves out any `NoEntry` and is right either way. The counting happens after the clock is read, so it is not in the figure. One limit remains: a repeated search that does nothing still has the previous run's results to show. Clearing them first would change the state that later runs are timed from, so I leave that alone.

`timeApplyRecorded` has a quieter version of the same fault. The document goes on accepting edits when its journal cannot be written, and then records nothing more. The figure would still be called a recorded Apply, although the recording is missing from it. Each step ends with `syncChanges`, so right after the next `storeEntry` a recorded change should be waiting for the disk. `changesWaitingForDisk` tells exactly that, and I ask it after the elapsed time has been added. I rely on the journal marking itself as pending whenever it adds a record, which its interface suggests but which still has to be checked.

For exceptions I put one wrapper, `attempt`, beneath `measure`. It runs a step once, passes on a time of zero or more, and turns both a negative return and a throw into -1 with a line on `err`. The text for a negative return stays as it is, with the status text and the last message. A throw prints its own reason instead, because the window's status line has nothing to do with it. I catch `std::exception` for its `what()` and have a general handler behind it, since I have not confirmed the base class of `FileError`. Separate handlers in each timing method would repeat the same code and would be easy to forget in the next one.

The open needs a different rule. The condition there tests `open == Skipped`, and `Skipped` is -2, while a failed measurement gives -1. When the figure is wanted and the open fails, the condition is therefore false and the run goes on to set `entries_` from whatever the document holds, although the comment says that every other step works on the open list. With the new condition, -1 prints `open_ms=-1.0` and returns 1 before the entries and bytes lines. A skipped open is attempted once, as it is now, and its failure gives the same message and the same exit code.

Now that `timeSort` can fail, the step that restores the order needs attention. It uses `runs_ % 2` to decide whether one more click is due. If the second of three runs fails because nothing moved, the single turn of the first run still holds, and the parity happens to be right. If the first of three fails that way, the rows are still ascending and the extra click would turn them. Calling `SortEntriesAscending` whenever the sort figure was wanted does not depend on how many runs took place. With an even number of runs this costs one more sort, off the clock.

The column steps depend on each other in the same way. `timeSortColumn` first puts the rows back in name order and then sorts by Company, so a throw from the second sort leaves them in name order. Timing the turn from there would give a whole sort under the name `turn_column_ms`. `byCompany` records whether the sort succeeded. If it was skipped or failed and the turn is wanted, the preparation is tried once through `attempt`, and if that fails too, the turn counts as failed.

The type-ahead and the row painting want Company order, ascending. `columnAscending_` alone cannot vouch for that: after one good ascending sort and a second run that throws, it is false although the rows are back in name order. So `ascending` needs both `byCompany` and the flag. Otherwise I set the flag to true and sort once more, which is an ascending sort whatever happened before. When all goes well, the sequence of sorts is the one the bench makes today, so the figures keep their meaning.

The comment above `run` promises that a failed figure does not stop the ones after it. At present a throw breaks that promise, and afterwards a failed open is the deliberate exception, so the comment says both. The callers need no change: they still get 2 for a failed setup, 1 for a failed figure or open, and 0 otherwise.

A test should first run the bench over a small generated list with an odd and an even number of runs and expect exit code 0 with no negative figure, because a false alarm would be worse than the gap. It should include a list whose names are all the same, where the sort moves nothing, and a list with none of the search words. For the failing side, a file with a wrong identifier should give `open_ms=-1.0`, exit code 1 and no entries line. A working copy made unreadable before the column sort should give a failed `sort_column_ms`, with later figures still printed.

@@ -41,6 +41,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <functional>
 
 namespace {
@@ -235,22 +236,50 @@
 
 double Benchmark::timeSort(TForm1& form)
 {
+    // The list's own rows, not a copy: they show the new order once the click has sorted them.
+    const std::vector<EntryId>& rows = form.document().entryList().rows();
+    const int last = int(rows.size()) - 1;
+    const EntryId firstBefore = rows.empty() ? NoEntry : rows.front();
+    // The rows are in name order already. If the first and the last name compare equal, all do,
+    // and the rows rightly stay where they are.
+    const bool turns = last > 0 && form.ListView1Compare(0, last) != 0;
     QElapsedTimer clock;
     clock.start();
     form.ListView1ColumnClick(0);
     settle();
-    return elapsedMs(clock);
+    const double ms = elapsedMs(clock);
+    // The click returns nothing, so the rows have to tell whether it turned the order: another
+    // entry comes first, and it belongs before the last one in the new direction.
+    if (turns && (rows.front() == firstBefore || form.ListView1Compare(0, last) >= 0))
+        return -1;
+    return ms;
 }
 
 // Relies on run() having put the search text in ComboBox1 and set CheckAllFields beforehand; the
 // same method serves both search figures.
 double Benchmark::timeSearch(TForm1& form)
 {
+    // Read before the click, which may change the box's history.
+    const QByteArray text =
+        form.findChild<QComboBox*>(QStringLiteral("ComboBox1"))->currentText().toLatin1();
+    const bool allFields =
+        form.findChild<QCheckBox*>(QStringLiteral("CheckAllFields"))->isChecked();
     QElapsedTimer clock;
     clock.start();
     form.SpeedButton1Click();
     settle();
-    return elapsedMs(clock);
+    const double ms = elapsedMs(clock);
+    const ListDocument& doc = form.document();
+    const std::vector<EntryId>& found = doc.resultList().rows();
+    // A row that says nothing was found stands for no entry and is not a hit.
+    const std::size_t hits =
+        found.size() - std::size_t(std::count(found.begin(), found.end(), NoEntry));
+    const std::size_t names =
+        EntrySearch::find(doc.entries(), doc.entryList().rows(), text).size();
+    // A search of all fields finds the names too, and perhaps more entries by their fields.
+    if (allFields ? hits < names : hits != names)
+        return -1;
+    return ms;
 }
 
 double Benchmark::timeSaveAs(TForm1& form, const QString& target)
@@ -319,6 +348,10 @@
         clock.start();
         doc.storeEntry(id, std::move(record));
         total += elapsedMs(clock);
+        // The document goes on without its journal once that cannot be written. A change that was
+        // recorded still waits for the disk here; one that was not is no figure for this step.
+        if (!doc.changesWaitingForDisk())
+            return -1;
         // The journal reaches the disk within a second, off the clock of any one Apply.
         doc.syncChanges();
     }
@@ -503,7 +536,9 @@
 }
 
 // Gives 2 when the bench cannot be set up, 1 when the list does not open or a figure fails, and 0
-// otherwise. A failed figure does not stop the ones after it.
+// otherwise. A failed figure does not stop the ones after it, whether its step returned a negative
+// value or threw. The exception is the open, which the other steps build on: its failure ends the
+// run.
 int Benchmark::run(QTextStream& out, QTextStream& err)
 {
     if (!QFileInfo(listPath_).isFile()) {
@@ -560,19 +595,33 @@
     };
     // Set apart from the -1 of a failure: a skipped figure prints nothing and counts as success.
     constexpr double Skipped = -2;
+    // Runs a step once and gives its time, or -1 with the reason on err. Steps that go through the
+    // window return a negative value when they fail; those that call the document or the exchange
+    // code directly may throw instead.
+    const auto attempt = [&](const char* name, const std::function<double()>& once) {
+        try {
+            const double ms = once();
+            if (ms >= 0)
+                return ms;
+            err << name << " failed: " << form.statusText() << ' ' << prompts_.lastMessage << '\n';
+        } catch (const std::exception& e) {
+            // The window knows nothing of this error, so its status text would mislead.
+            err << name << " failed: " << QString::fromLocal8Bit(e.what()) << '\n';
+        } catch (...) {
+            err << name << " failed: unknown error\n";
+        }
+        return -1.0;
+    };
     const auto measure = [&](const char* name, const std::function<double()>& once) {
         if (!wanted(QString::fromLatin1(name)))
             return Skipped;
         std::vector<double> times;
         for (int i = 0; i < runs_; ++i) {
-            const double ms = once();
+            const double ms = attempt(name, once);
             // One failed run gives up the figure, with no median taken over the runs that did
             // work.
-            if (ms < 0) {
-                err << name << " failed: " << form.statusText() << ' ' << prompts_.lastMessage
-                    << '\n';
+            if (ms < 0)
                 return -1.0;
-            }
             times.push_back(ms);
         }
         return median(times);
@@ -595,10 +644,12 @@
         return value >= 0;
     };
 
-    double open = measure("open", [&] { return timeOpen(form); });
-    // Every other step works on the open list.
-    if (open == Skipped && timeOpen(form) < 0) {
-        err << "open failed: " << form.statusText() << ' ' << prompts_.lastMessage << '\n';
+    const auto openOnce = [&] { return timeOpen(form); };
+    const double open = measure("open", openOnce);
+    // Every other step works on the open list, so a failed open ends the run, whether its figure
+    // was asked for or not.
+    if ((open == Skipped ? attempt("open", openOnce) : open) < 0) {
+        figure("open_ms", open, 1);
         return 1;
     }
     entries_ = form.document().entryList().rowCount();
@@ -615,9 +666,10 @@
     ok = figure("show_ms", measure("show", [&] { return timeShow(form, randomState); }), 3) && ok;
 
     ok = figure("sort_ms", measure("sort", [&] { return timeSort(form); }), 1) && ok;
-    // Each run turns the order: three runs leave it turned, four bring it back by themselves.
-    if (runs_ % 2 && wanted(QStringLiteral("sort")))
-        form.ListView1ColumnClick(0); // back to the open's ascending order
+    // Back to the open's ascending order. Each run turns the rows, but a failed run ends the figure
+    // early, so the number of runs does not tell which way round they are now.
+    if (wanted(QStringLiteral("sort")))
+        form.SortEntriesAscending();
     settle();
 
     // Both search figures share one text and one setup, made if either is wanted. Choosing the
@@ -663,28 +715,34 @@
          ok;
     QFile::remove(xlsx);
 
-    ok =
-        figure("sort_column_ms", measure("sort column", [&] { return timeSortColumn(form); }), 1) &&
-        ok;
-    // The turn starts from rows sorted by Company, the other way round.
-    if (wanted(QStringLiteral("turn_column")) && !wanted(QStringLiteral("sort_column")))
-        timeSortColumn(form);
-    ok =
-        figure("turn_column_ms", measure("turn column", [&] { return timeTurnColumn(form); }), 1) &&
-        ok;
+    const double sortColumn = measure("sort column", [&] { return timeSortColumn(form); });
+    ok = figure("sort_column_ms", sortColumn, 1) && ok;
+    // The turn starts from rows sorted by Company, the other way round. A sort that was skipped or
+    // failed does not leave them so, and from any other order the turn would be a whole sort.
+    bool byCompany = sortColumn >= 0;
+    if (!byCompany && wanted(QStringLiteral("turn_column")))
+        byCompany = attempt("sort before turn column", [&] { return timeSortColumn(form); }) >= 0;
+    const double turnColumn =
+        measure("turn column", [&] { return byCompany ? timeTurnColumn(form) : -1.0; });
+    ok = figure("turn_column_ms", turnColumn, 1) && ok;
     // The type-ahead is timed over rows sorted by Company, ascending.
-    if (columnAscending_ &&
-        (wanted(QStringLiteral("typeahead")) || wanted(QStringLiteral("paint_rows"))))
-        timeTurnColumn(form);
-    ok = figure("typeahead_ms",
-                measure("typeahead", [&] { return timeTypeAhead(form, randomState); }), 3) &&
-         ok;
+    bool ascending = byCompany && !columnAscending_;
+    if (!ascending &&
+        (wanted(QStringLiteral("typeahead")) || wanted(QStringLiteral("paint_rows")))) {
+        // A failed sort may have left the rows in name order with the flag false, which would make
+        // this sort a descending one.
+        columnAscending_ = true;
+        ascending = attempt("sort before typeahead", [&] { return timeTurnColumn(form); }) >= 0;
+    }
+    const double typeAhead = measure(
+        "typeahead", [&] { return ascending ? timeTypeAhead(form, randomState) : -1.0; });
+    ok = figure("typeahead_ms", typeAhead, 3) && ok;
     // Done after the type-ahead, whose figure would otherwise include drawing these extra columns.
     for (QAction* column : form.columnActions())
         column->setChecked(true);
-    ok = figure("paint_rows_ms",
-                measure("paint rows", [&] { return timePaintRows(form, randomState); }), 3) &&
-         ok;
+    const double paintRows = measure(
+        "paint rows", [&] { return ascending ? timePaintRows(form, randomState) : -1.0; });
+    ok = figure("paint_rows_ms", paintRows, 3) && ok;
 
     // Imports reopen the list, which puts it back in name order.
     ok = figure("import_ms", measure("import", [&] { return timeImport(form, listPath_); }), 1) &&
